The allocation failure tests run loads and picks on one open connection, and a failed run is supposed to leave that connection fit for the next one. Today the loops would not notice if it did not: after a failure, later runs could leave an empty book and still pass the checks in the loop. Please make both tests, the one for library allocations and the one for provider allocations, show that after a failed allocation the same connection still delivers the full result: the same addresses, groups, selections and expanded members as a run without a failure.

Both allocation tests work the same way. They do one run without a failure, then loop over n with the n-th allocation failing, and they use the single connection_ of the fixture throughout. The comment above connection_ ends by saying that a failed run must leave the connection fit for the next one. The checks in the loops do not hold the code to that promise, because they look for leaks and for references that name nothing, and a book with nothing in it satisfies both.

In the library loop the only check on the amount of data is EXPECT_LE(book.get()->AddrCount, full). That is right for a run that has just been hit, since a failure may leave addresses out. It also means that an AddrCount of 0 is always accepted. ExpectSound accepts an empty book too, because it has no reference to test. In the provider loop, the checks after a run are OnlyConnectionHeld and ExpectSound, and neither looks at how much arrived.

Suppose a failure at n = 1 damages the connection so that every later run succeeds but delivers nothing. At n = 2 the book has AddrCount 0, which is not above full, and ExpectSound has nothing to object to. If that crippled run also makes fewer than two allocations, fired_ is false and the library loop breaks, so the test ends early and green. With a clean run after each failure, the first pass already compares an empty address list with one of more than 3 entries, and the test fails at n = 1.

The provider loop has a similar blind spot. It goes up to used, so it does not end early, but a connection that refuses everything after the first failure would hold no extra buffers and leave sound, empty books up to the last n. Requiring RUXEL_OK from a clean run after each failure catches that at once, and comparing the contents catches the quieter case where the status is fine but entries are missing.

I considered tightening the existing comparison instead, but EXPECT_LE cannot become an equality for a run in which an allocation failed, because losing entries is allowed there. I also considered one clean run after each loop. That is cheaper, but it would not say which allocation did the damage, and damage that a later run happens to repair would go unseen. A clean run directly after each failing one gives the exact n. It roughly doubles the number of runs, which I accept because the fixture is probably small enough to stay quick.

A count alone is a weak comparison, since a book can have the right number of addresses and still lack a group or a selection. I therefore take a snapshot of the address names, the group names with their members, the select-dial list and the expanded member list. The snapshot is a small BookContents structure filled by ContentsOf from the helpers in ruxel::test. ExpectContents compares it field by field, because GoogleTest would print an unknown structure as raw bytes, while these vectors print readably and the failing expectation names the part that differs. SelectDialData already has the equality and stream operators this needs.

The expected snapshot has to outlive the block in which the undisturbed run's book exists, so I keep it in the fixture as undisturbed_. Each test assigns it right after its check that the undisturbed run did enough work, ASSERT_GT(full, 3u) in one and ASSERT_GT(used, 20u) in the other. Because the assignment is inside the loop over the kinds of run, a pick is compared with a pick and a load with a load.

One detail in the library test is easy to get wrong. The clean run goes through the same functions with n equal to 0, and that sets fired_ to false. If the loop tested fired_ afterwards, it would always stop after the first allocation and the test would quietly lose nearly all of its coverage. I copy the value into a local before the clean run and let the break depend on the copy. The clean run also happens when the n-th allocation was never reached, which does no harm.

The new book must be set up like the one behind the snapshot. In the library test that means applying the e-mail and device filter before the run, because the filter decides what the member list contains. The undisturbed run in the provider test probably uses a book in its default state, so I leave the filter alone there. There the failure is disarmed with failAllocAt = 0 before the clean run starts, and the clean run's own allocations should not disturb the next pass, since the trigger is set relative to the current count.

After each clean run I check OnlyConnectionHeld again, so recovery does not leave old provider objects or buffers behind. A SCOPED_TRACE with the allocation number covers the group of checks, so a content mismatch also says which failure came before it. The existing leak, soundness and upper-limit checks stay as they are, since they describe the failed run itself, while the new ones describe what the connection can still do afterwards.

@@ -38,6 +38,38 @@
         EXPECT_LT(e.Index, e.Kind == RUXEL_KIND_GROUP ? book->GroupCount : book->AddrCount);
     }
     for (uint32_t m : ruxel::test::Members(book)) EXPECT_LT(m, book->AddrCount);
+}
+
+// What a load or a pick leaves in a book, copied out so that it can be held against another book
+// after the first one is gone.
+struct BookContents {
+    std::vector<std::string> addresses;
+    std::vector<std::string> groupNames;
+    std::vector<std::vector<uint32_t>> groupMembers;
+    std::vector<SelectDialData> selectDial;
+    std::vector<uint32_t> members;
+};
+
+BookContents ContentsOf(AddrBook* book) {
+    BookContents contents;
+    contents.addresses = ruxel::test::AddressNames(book);
+    for (uint32_t g = 0; g < book->GroupCount; ++g) {
+        contents.groupNames.emplace_back(book->Groups[g].Name);
+        contents.groupMembers.push_back(ruxel::test::GroupMembers(book, g));
+    }
+    contents.selectDial = ruxel::test::SelectDial(book);
+    contents.members = ruxel::test::Members(book);
+    return contents;
+}
+
+// Compares field by field, so that a failure names the part that differs and prints its values.
+void ExpectContents(AddrBook* book, const BookContents& expected) {
+    const BookContents actual = ContentsOf(book);
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.groupNames, expected.groupNames);
+    EXPECT_EQ(actual.groupMembers, expected.groupMembers);
+    EXPECT_EQ(actual.selectDial, expected.selectDial);
+    EXPECT_EQ(actual.members, expected.members);
 }
 
 // Sets up a root table with one entry to be damaged between two sound ones; the tests then put a
@@ -208,6 +240,9 @@
     std::unique_ptr<Connection> connection_ =
         std::make_unique<Connection>(std::vector<const char*>{"Fax", "Home", "Mail"});
     bool fired_ = false;
+    // What the run without a failure left in its book, set anew for each kind of run. A clean run
+    // after a failed one must give the same again.
+    BookContents undisturbed_;
 };
 
 using RunFn = int32_t (AllocationFaultTest::*)(AddrBook*, uint64_t);
@@ -223,6 +258,7 @@
             // makes sure the fixture yields enough to be worth failing.
             full = book.get()->AddrCount;
             ASSERT_GT(full, 3u);
+            undisturbed_ = ContentsOf(book);
         }
         // There is no fixed end: n grows until a run finishes without reaching its n-th
         // allocation, which is the sign that each one before it has failed once.
@@ -237,7 +273,16 @@
             // A failure may leave addresses out but must not add one.
             EXPECT_LE(book.get()->AddrCount, full);
             ExpectSound(book);
-            if (!fired_) break;
+            // Kept before the clean run below, which arms no failure and so sets fired_ to false.
+            const bool fired = fired_;
+            // The connection still gives the full result once allocations succeed again.
+            SCOPED_TRACE("clean run after allocation " + std::to_string(n));
+            BookHandle again;
+            ASSERT_EQ(ruxelSetSendMode(again, RUXEL_FILTER_EMAIL | RUXEL_FILTER_DEVICE), RUXEL_OK);
+            ASSERT_EQ((this->*run)(again, 0), RUXEL_OK);
+            ASSERT_TRUE(OnlyConnectionHeld());
+            ExpectContents(again, undisturbed_);
+            if (!fired) break;
         }
     }
 }
@@ -253,6 +298,7 @@
             // undisturbed run uses.
             used = P().account.allocations - before;
             ASSERT_GT(used, 20u);
+            undisturbed_ = ContentsOf(book);
         }
         for (uint64_t n = 1; n <= used; ++n) {
             // This counter is absolute, unlike the library's: with 100 allocations made and n of
@@ -265,6 +311,12 @@
             P().faults.failAllocAt = 0;
             ASSERT_TRUE(OnlyConnectionHeld()) << "provider allocation " << n;
             ExpectSound(book);
+            // As for the library's allocations: the next run on the connection lacks nothing.
+            SCOPED_TRACE("clean run after provider allocation " + std::to_string(n));
+            BookHandle again;
+            ASSERT_EQ((this->*run)(again, 0), RUXEL_OK);
+            ASSERT_TRUE(OnlyConnectionHeld());
+            ExpectContents(again, undisturbed_);
         }
     }
 }
